Let people type a note name into a frequency field. Today "A4" is read as 4 Hz and "C#3" as 3 Hz, because just the octave digit survives, so anyone tuning a filter or an oscillator to a pitch has to look up the hertz first. A note letter with an optional sharp or flat and a one-digit octave, which may be negative, should give its equal-tempered frequency with A4 at 440 Hz. An offset in cents, as in "A4 +50 ct", should count too. Text that is not a complete note, such as "A440" or "1,5 kHz", must read as it does now.

parseFrequency lowercases the text, hands it to parseNumber, and multiplies the result by 1000 if there is a k anywhere in the text. parseNumber removes unit letters and keeps the number, so a note letter is treated as if it were a unit. For "A4" the result is 4, and for "Bb2" it is 2. Nothing signals that the text was misunderstood; the parameter simply receives a very low frequency, which its range then probably clamps to the bottom.

The cause is that the octave digit is a perfectly good number once the letters are gone. By the time parseNumber returns, the information that makes the text a note is lost, so the decision has to happen before that call. Recognising notes inside parseNumber would be wrong, because the other parsers use it as well, and "A4" has no meaning as a time or a ratio. The check therefore belongs at the top of parseFrequency, on the lowercased text.

I want the note reader to be strict, and to return an empty std::optional whenever any part of the text does not fit. An empty result means that parseFrequency carries on with the present path. A sentinel such as 0 or a negative frequency would also work, but a very low note with a large negative cents offset can underflow to 0, so an optional states the distinction more honestly. It needs the <optional> header, which is part of the standard library.

The grammar is a letter from a to g, an optional sharp or flat, an optional minus, exactly one octave digit, and then either the end of the text or a signed offset in cents. The octave digit is required, so a lone letter is not a note. Limiting the octave to one digit matters for "A440", which people write to mean 440 Hz. After the first 4, the remaining "40" has no sign, so it cannot be cents, the note is rejected, and parseNumber still gives 440.

The letter b has two roles, and position settles which one applies. The first character is always the note letter, and a b directly after it is always a flat. "B2" is therefore B in octave 2, while "Bb2" is B flat in octave 2. Lowercasing does no harm here, since the two roles never compete for the same position. Pasted text may also carry the musical sharp and flat signs, so I map those to "#" and "b" first, using small functions in the same form as typographicMinus.

The pitch comes from counting semitones from C0. A4 is 4 * 12 + 9, which is 57, and the frequency is 440 times 2 to the power of the distance from 57 divided by 12. For "A4" the exponent is zero and the result is exactly 440, where the present code gives 4. For "C#3" the semitone is 37, the exponent is -20/12, and the result is about 138.59 Hz, where the present code gives 3. "Cb4" needs no special case, because subtracting one semitone from C4 lands on the same number as B3.

A minus before the octave digit belongs to the octave, and a sign after the digit introduces cents. "A-1" thus gives 13.75 Hz, whereas it reads as -1 today. The typographic minus should work in both positions, just as parseNumber already accepts it. I would rather not write that replacement twice, so I give it one small helper, which parseNumber calls on its trimmed text with the same outcome as before. The note reader calls the same helper.

For the cents, I split off the leading run of digits, signs and decimal characters, and accept nothing, "ct", "cent" or "cents" behind it. The run must start with a sign, hold no second sign, and contain at least one digit. The value itself goes through parseNumber, so a decimal comma works there as it does elsewhere. "A4 +50 ct" then gives about 452.89 Hz. A dangling sign, as in "A4 +", fails the digit check and keeps its present reading.

Blanks are removed before matching, so "a 4" and "C# 3" count as notes. This does not make a note out of separated digits: "a4 40" collapses to "a440", which the one-digit rule rejects. An absurdly large cents offset can push the power to infinity, so the result passes through finite, which turns an infinite value into the largest float of its sign, in line with the promise in the comment at the top of the file.

Frequencies that start with a digit or a sign never reach the note arithmetic, because the first character fails the letter test. "1,5 kHz" still gives 1500. A note letter followed by other text, such as "c5k", also falls through, because the k after the octave is not a signed offset, and it keeps its reading of 5000. The only readings that change are those of texts that match the whole grammar, and that is the behaviour being asked for.

I considered whether frequencies should also be displayed as notes, but that would alter texts that users already see, and the header describes the unit suffixes as fixed vocabulary that the editor recognises. Typing is where the gap is. The opening comment does need to change, however: it says that each parser first runs parseNumber, and that no longer holds for a frequency given as a note.

Tests should pin down "A4" at 440, "C#3" near 138.59, "Bb2" near 116.54, "A-1" at 13.75 and "A4 +50 ct" near 452.89. They should also check the musical signs against their plain spellings, and "Cb4" against "B3". Equally important are the texts that must not become notes: "A440" stays 440, "A4 +" stays 4, and "1,5 kHz" stays 1500. The existing parseNumber cases for "-" and "nan" also guard the shared minus helper, since that function now goes through it.

@@ -1,13 +1,15 @@
 /*
  * Turns parameter values into display text whose precision depends on the unit, and reads typed
  * text back into plain values. Each parser first runs parseNumber, which strips everything but the
- * number, then scales the result by the unit the text names. A result that would be infinite
+ * number, then scales the result by the unit the text names. Only a frequency typed as a note, such
+ * as "C#3", is recognised before that and worked out from its pitch. A result that would be infinite
  * becomes the largest finite float of its sign, so the parameter's range clamps it.
  */
 #include "processor/UnitText.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tamber::params
 {
@@ -28,6 +30,20 @@
         static const juce::String minus (juce::CharPointer_UTF8 ("\xe2\x88\x92"));
         return minus;
     }
+
+    const juce::String& sharpSign()
+    {
+        static const juce::String sharp (juce::CharPointer_UTF8 ("\xe2\x99\xaf"));
+        return sharp;
+    }
+
+    const juce::String& flatSign()
+    {
+        static const juce::String flat (juce::CharPointer_UTF8 ("\xe2\x99\xad"));
+        return flat;
+    }
+
+    juce::String withPlainMinus (const juce::String& text) { return text.replace (typographicMinus(), "-"); }
 
     // "1e999" and the words for infinity read as infinite: the parsers hand on the largest finite
     // value of that sign instead, which every range limits to its end.
@@ -36,6 +52,63 @@
         return std::isinf (value)
                    ? (value > 0.0f ? std::numeric_limits<float>::max() : std::numeric_limits<float>::lowest())
                    : value;
+    }
+
+    // Notes are counted in semitones from C0 and tuned from A4.
+    constexpr int semitonesPerOctave = 12;
+    constexpr int tuningSemitone = 4 * semitonesPerOctave + 9;
+    constexpr float tuningHz = 440.0f;
+
+    // The offset behind a note: "+50", "-12,5ct" or "+3cents". No text means no offset; anything
+    // else, such as a number without a sign, is not an offset and gives no value.
+    std::optional<float> parseCents (const juce::String& text)
+    {
+        if (text.isEmpty())
+            return 0.0f;
+
+        const auto number = text.initialSectionContainingOnly ("+-0123456789.,");
+        const auto unit = text.substring (number.length());
+
+        const auto hasSign = number.startsWithChar ('+') || number.startsWithChar ('-');
+        const auto hasNumber = number.containsAnyOf ("0123456789") && ! number.substring (1).containsAnyOf ("+-");
+        const auto hasUnit = unit.isEmpty() || unit == "ct" || unit == "cent" || unit == "cents";
+        if (! hasSign || ! hasNumber || ! hasUnit)
+            return std::nullopt;
+
+        return parseNumber (number);
+    }
+
+    // The frequency of a note in lower case, such as "a4", "bb2" or "c#3 +20 ct". The octave is a
+    // single digit, so "a440" is not a note. Text that does not fit as a whole gives no value.
+    std::optional<float> parseNote (const juce::String& lower)
+    {
+        // From a to g, each counted from the c below it.
+        static constexpr int semitones[] { 9, 11, 0, 2, 4, 5, 7 };
+
+        const auto word =
+            withPlainMinus (lower).removeCharacters (" \t").replace (sharpSign(), "#").replace (flatSign(), "b");
+        const auto letter = word[0];
+        if (letter < 'a' || letter > 'g')
+            return std::nullopt;
+
+        // A b behind the letter is always a flat: "b2" is B, "bb2" is B flat.
+        const auto accidental = word.substring (1, 2);
+        const auto shift = accidental == "#" ? 1 : (accidental == "b" ? -1 : 0);
+        const auto rest = word.substring (shift != 0 ? 2 : 1);
+
+        const auto digitIndex = rest.startsWithChar ('-') ? 1 : 0;
+        const auto digit = rest[digitIndex];
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+
+        const auto cents = parseCents (rest.substring (digitIndex + 1));
+        if (! cents.has_value())
+            return std::nullopt;
+
+        const auto octave = static_cast<int> (digit - '0') * (digitIndex == 1 ? -1 : 1);
+        const auto semitone = semitones[static_cast<int> (letter - 'a')] + shift + octave * semitonesPerOctave;
+        const auto distance = static_cast<float> (semitone - tuningSemitone) + *cents / 100.0f;
+        return finite (tuningHz * std::exp2 (distance / static_cast<float> (semitonesPerOctave)));
     }
 } // namespace
 
@@ -96,7 +169,7 @@
 
 float parseNumber (const juce::String& text)
 {
-    const auto t = text.trim().replace (typographicMinus(), "-");
+    const auto t = withPlainMinus (text.trim());
 
     // Infinity, as typed or pasted: the parameter's range limits it to its ends.
     const auto word = t.removeCharacters (" \t").toLowerCase();
@@ -116,6 +189,11 @@
 float parseFrequency (const juce::String& text)
 {
     const auto lower = text.toLowerCase();
+
+    // Notes go first, since parseNumber would take the octave for hertz: "A4" gives 440, not 4.
+    if (const auto note = parseNote (lower))
+        return *note;
+
     const auto value = parseNumber (lower);
     // Any k means kilohertz: "1,5 kHz" gives 1500.
     return lower.containsChar ('k') ? finite (value * 1000.0f) : value;
